A BenchFolder takes its directory name from the process id alone. If a directory of that name already exists in the temp directory, because clean-up did not finish earlier or because the same process holds another BenchFolder, construction fails and the benchmark cannot start. Construction should instead settle on a nearby free name, and still give up with the system's error after a bounded number of taken names. The usual name should stay when it is free. Also, when a subfolder or the part document cannot be made, the constructor should clear away what it has already created before the failure reaches the caller.

The constructor builds root_ from the temp path, the text BrevonBench- and the process id, and its body then calls MakeFolder(root_). MakeFolder throws whenever CreateDirectoryW returns false, so a directory that already exists counts as a failure like any other. The process id does keep processes that run at the same time apart, as the comment says. It does not protect against a directory that an earlier process left behind, because Windows reuses process ids.

Such leftovers are an expected outcome of this code. The destructor ignores every error, and RemoveDirectoryW refuses a directory that is not empty, so one unexpected file keeps its folder and the parents above it. A benchmark that is killed never reaches the destructor at all. The present comment says that a leftover folder harms nothing, but that is not quite true, since it blocks the next process that receives the same id. A second BenchFolder in the same process meets the same collision while the first is alive. The handler benchmark and the handler rows each use a folder_ of their own, so that case is probably not far-fetched, although I would still have to check whether the two ever live at once.

There is a second source of leftovers in the constructor itself. If MakeFolder or WriteFileBytes throws in the body, C++ does not run ~BenchFolder, because the object was never fully constructed. The directories made up to that point stay on disk, and the caller has no object through which to remove them. I want to handle this together with the naming, because otherwise each failed construction would use up one of the names that the next attempt needs.

For the name, I let the creation of the root decide. MakeRootFolder tries the plain name first, and on ERROR_ALREADY_EXISTS it goes on to the same name with -2, then -3, and so on. CreateDirectoryW is both the test and the claim, so two BenchFolder objects cannot both take one name. Checking with GetFileAttributesW beforehand would leave a gap between the check and the creation. root_ therefore has to be initialised with a directory that already exists, and since it is declared first, the other three paths follow whichever name was won.

The obvious alternative is to accept ERROR_ALREADY_EXISTS and move into the existing directory. I reject that because the directory may belong to a live BenchFolder, and even a dead one may hold an old Brevon.txt or some file that RemoveDirectoryW will stumble over again. PartChangePresent tells the benchmarks whether the handler consumed the file, so starting from unknown contents is a poor basis. Deleting the old tree first has the same problem with a live owner. A fresh directory avoids both questions and costs only a slightly longer name.

Take process 1234 with BrevonBench-1234 already present in the temp directory. Under the present lines CreateDirectoryW returns false with ERROR_ALREADY_EXISTS, which is 183, and the constructor throws a Failure with status 0x800700B7. Under the new lines the loop sees that error, sets path to the base name plus -2 and creates BrevonBench-1234-2. PartChangeFile() then ends in BrevonBench-1234-2\Armdata\Brevon.txt. With no leftover, the first call succeeds, the loop body never runs, and the root is BrevonBench-1234 as today.

The search needs an end and must not hide other problems. Any error except ERROR_ALREADY_EXISTS, such as access denied, goes to FailWithLastError at once, because another name would most likely meet it too. The limit is 100 names, counting the plain one, so the last attempt is the one ending in -100. If that is taken as well, the caller gets the same already-exists status as today. Nothing runs between CreateDirectoryW and the GetLastError calls, so the reported error is the right one.

For the failed constructor, I move the deletions into RemoveTree, which the destructor and a catch block in the constructor both call. It works through the public accessors, so it needs no new member, and the members are all initialised before the body starts. The deletions may overwrite the thread's last error, but by then the status is already stored in the Failure, and throw; passes that same exception on. Deleting paths that were never made simply fails and is ignored. For example, if making the P100 folder fails, the present lines leave the root, Armdata and Parts behind, while the new lines remove all three and then rethrow.

One narrow gap remains. The root exists before the other path strings are built, so running out of memory in those initialisers would leave an empty root directory. I accept that, because guarding against it would complicate the initialiser list for a case in which the benchmark is lost anyway, and the leftover no longer blocks a later run.

A test should create two BenchFolder objects in one process and check that their ArmFolder() values differ, that a part change written to one does not appear in the other, and that both roots are gone after destruction. Another should create the plain-named directory beforehand with a file in it, then check that construction succeeds under the -2 name and that the old directory keeps its file. The rollback is harder to provoke from outside, since it needs a failure after the root is made, so I would confirm it by review or with a temp path long enough to make a deeper path fail.

@@ -1,9 +1,9 @@
 /*
  * Builds a small directory tree on disk for one benchmark process and takes it down again. The
- * constructor works out the paths first, then makes each folder after its parent and writes the
+ * constructor makes the root under a free name, then each folder after its parent, and writes the
  * part document; the destructor deletes in the opposite direction. In between, callers put the
  * part-change file in place and ask whether a run has consumed it. Construction and writing throw
- * on failure, while clean-up ignores errors.
+ * on failure, the constructor after removing what it made, while clean-up ignores errors.
  */
 #include "tools/bench/BenchFolder.h"
 
@@ -54,32 +54,57 @@
     return std::wstring(buffer, length);  // ends in a backslash
 }
 
+// Makes the root under the first free name and returns its path. The process id keeps benchmarks
+// running at the same time apart: process 1234 gets BrevonBench-1234. Where that is taken, by a
+// leftover or by another BenchFolder of this process, it gets BrevonBench-1234-2, and so on.
+std::wstring MakeRootFolder() {
+    constexpr int kNames = 100;  // when all are taken, the last one's error is reported
+    const std::wstring base =
+        TempFolder() + L"BrevonBench-" + std::to_wstring(GetCurrentProcessId());
+    std::wstring path = base;
+    for (int number = 2; !CreateDirectoryW(path.c_str(), nullptr); ++number) {
+        if (GetLastError() != ERROR_ALREADY_EXISTS || number > kNames) FailWithLastError();
+        path = base + L"-" + std::to_wstring(number);
+    }
+    return path;
+}
+
+// Takes down what exists of the tree. Best effort, deepest first; a leftover folder in the temp
+// directory only costs a later process with the same id its first name.
+void RemoveTree(const BenchFolder& folder) {
+    DeleteFileW(folder.PartChangeFile().c_str());
+    DeleteFileW(folder.PartDocument().c_str());
+    // RemoveDirectoryW takes only empty folders, so an unexpected file keeps its folder and the
+    // parents above it.
+    RemoveDirectoryW((folder.PartsDirectory() + L"\\P100").c_str());
+    RemoveDirectoryW(folder.PartsDirectory().c_str());
+    RemoveDirectoryW((folder.ArmFolder() + L"\\Armdata").c_str());
+    RemoveDirectoryW(folder.ArmFolder().c_str());
+}
+
 }  // namespace
 
-// The process id keeps benchmarks running at the same time apart: process 1234 gets
-// BrevonBench-1234. The other paths build on root_, which is declared, and so initialised, first.
+// The other paths build on root_, which is declared, and so initialised, first. Its folder exists
+// by the time the body runs.
 BenchFolder::BenchFolder()
-    : root_(TempFolder() + L"BrevonBench-" + std::to_wstring(GetCurrentProcessId())),
+    : root_(MakeRootFolder()),
       partChangeFile_(root_ + L"\\Armdata\\Brevon.txt"),
       partsDirectory_(root_ + L"\\Parts"),
       partDocument_(partsDirectory_ + L"\\P100\\P100.pwi") {
-    MakeFolder(root_);
-    MakeFolder(root_ + L"\\Armdata");
-    MakeFolder(partsDirectory_);
-    MakeFolder(partsDirectory_ + L"\\P100");
-    WriteFileBytes(partDocument_, "part document");
+    try {
+        MakeFolder(root_ + L"\\Armdata");
+        MakeFolder(partsDirectory_);
+        MakeFolder(partsDirectory_ + L"\\P100");
+        WriteFileBytes(partDocument_, "part document");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveTree(*this);
+        throw;
+    }
 }
 
 BenchFolder::~BenchFolder() {
-    // Best effort, deepest first; a leftover folder in the temp directory harms nothing.
-    DeleteFileW(partChangeFile_.c_str());
-    DeleteFileW(partDocument_.c_str());
-    // RemoveDirectoryW takes only empty folders, so an unexpected file keeps its folder and the
-    // parents above it.
-    RemoveDirectoryW((partsDirectory_ + L"\\P100").c_str());
-    RemoveDirectoryW(partsDirectory_.c_str());
-    RemoveDirectoryW((root_ + L"\\Armdata").c_str());
-    RemoveDirectoryW(root_.c_str());
+    RemoveTree(*this);
 }
 
 void BenchFolder::WritePartChange(std::string_view content) const {
